When a damaged sprite stops decoding, `SpriteFrames::problem` says what is wrong but not where. Someone repairing the file in a byte editor has to add up the preceding parts by hand to find the bad spot.

Once the header's length has been accepted, a problem should end with a position such as " (at byte 832)", in decimal and counted from 0. It should give the start of the part at fault: the frame count, the palette, the frame entry (also for a fault in a group's own fields) or the picture's header. The existing wording before it, and the frames decoded, should stay the same.

`decodeFrames` returns its failures as text in `SpriteFrames::problem`. The text describes the fault, for example that the file ends inside the header of some picture, but it carries no file position. The decoder does have that information when it fails, because `ByteReader` tracks `position_` as it goes. The position is simply dropped when `decodeFrames` returns. Palettes, groups and pictures vary in size, so a person who wants the offset has to add up everything before the fault.

The first question is which position to report. The raw `position_` at the moment of failure is a poor choice, because it depends on how much a check has consumed. In `readEntries`, a successful `reader.int32()` has already moved past the kind field before the kind can be judged, while a failed one leaves the position where it was. A reader of the message needs one stable meaning, so I want the start of the part being read. `ByteReader` can remember that: `markPart()` copies `position_` into `partStart_`, and `partStart()` returns it.

Marks are needed in two places. `readEntries` marks at the top of each pass through its loop, before the kind is read, so a fault in the entry itself is placed at its kind field. `readPicture` marks before its check against `kFrameHeaderLength`, so a fault in a picture is placed at that picture's own header. This matters most in a group, where the entry's start could be far from the third or fourth picture. A fault in the group's own fields comes before any picture is read, so it keeps the entry's start. The palette needs no mark, because `partStart_` starts out equal to `position_`, and `decodeFrames` creates the reader at `headerLength`, where `readPalette` begins.

The alternative is to add the offset to each message where it is assigned. That would repeat the same suffix at every failure in `FrameDecoder`, and a check added later could easily omit it. Since decoding stops at the first failure, `decodeFrames` can add the suffix once after the decoder is done, if `problem` is not empty. To get there, a failed `readPalette` must no longer return early. The call to `readEntries` therefore depends on `quake || decoder.readPalette(reader)`, which still skips the entries after a bad palette and still uses the grey ramp for Quake.

The refused frame count is a separate case, because it returns before a reader exists. Its offset is already chosen by version for the `int32At` call, so I keep it in a local variable and use it for both the read and the message. A small `atByte` helper gives both paths the same format. The cut-short header message gets no suffix: it already states how many bytes there are and how many are needed.

Take a file of 1010 bytes in which a picture's header starts at byte 1000. Only 10 bytes remain, fewer than the header needs, so today `problem` is "the file ends inside the header of " followed by the picture's name. With the mark it is the same text followed by " (at byte 1000)". If the header announces 0 frames, today's text is "the header claims 0 frames", and afterwards the same words are followed by the offset of the count field for that version.

Putting the position at the end keeps the present wording as an unbroken prefix. The tests I know of look for fragments of `problem` with `find`, and those still match; any exact comparison with a decoder message would have to be checked. A sprite that decodes fully keeps an empty `problem`, because the suffix depends on the text not being empty. The preview probably displays the text as it stands, so a slightly longer message should do no harm there.

Tests should pin down the offset for each kind of part: a refused frame count in both versions, a truncated palette, a second entry cut off at its kind field, and a second picture in a group whose header is incomplete. The last one matters most, since it shows that the picture's mark replaces the entry's. A complete sprite should still give an empty `problem`, and the frames decoded before a fault should be unchanged.

@@ -5,7 +5,8 @@
  * (read from the file, or a grey ramp for Quake) and only then walks the entries, single pictures
  * or groups, because each pixel is coloured from that palette. Every picture is appended to the
  * shared SpriteFrames, and the first failure writes its problem and stops decoding, leaving the
- * pictures already decoded in place.
+ * pictures already decoded in place. The reader remembers where the part being read starts, and
+ * decodeFrames ends the decoder's problem with that position.
  */
 #include "pivotel/core/sprite_frames.h"
 
@@ -85,10 +86,24 @@
     // Unchecked as well; each call follows a check that the skipped bytes exist.
     void skip(std::size_t count) { position_ += count; }
 
+    // Remembers the current position as the start of the part read next, so that a problem found
+    // inside the part can be placed in the file.
+    void markPart() { partStart_ = position_; }
+    std::size_t partStart() const { return partStart_; }
+
 private:
     std::string_view bytes_;
     std::size_t position_;
+    // Until the first mark, the part starts where the reader was placed.
+    std::size_t partStart_ = position_;
 };
+
+// The ending that places a problem in the file, counted from 0 at the file's first byte: offset 832
+// gives " (at byte 832)".
+std::string atByte(std::size_t offset)
+{
+    return " (at byte " + std::to_string(offset) + ")";
+}
 
 // Gives 0 when fewer than 4 bytes follow the offset; decodeFrames checks the header length first,
 // and a frame count of 0 is refused.
@@ -159,6 +174,8 @@
         // declaredEntries.
         for (std::int32_t entry = 0; entry < out_.declaredEntries; ++entry) {
             const auto index = static_cast<std::size_t>(entry);
+            // A problem with the entry's kind or a group's own fields is placed at the kind.
+            reader.markPart();
             const std::optional<std::int32_t> kind = reader.int32();
             if (!kind) {
                 out_.problem = "the file ends after " + std::to_string(entry) + " of " +
@@ -218,6 +235,9 @@
 
     bool readPicture(ByteReader& reader, std::size_t entry, bool inGroup, const std::string& what)
     {
+        // From here on a problem is about this picture, so it is placed at the picture's own
+        // header; in a group that can be far from the start of the entry.
+        reader.markPart();
         // This check makes the four dereferenced int32 reads below always hold a value.
         if (reader.remaining() < kFrameHeaderLength) {
             out_.problem = "the file ends inside the header of " + what;
@@ -314,11 +334,12 @@
     if (!quake)
         out.textureFormat = int32At(bytes, kTextureFormatOffset);
     out.paletteInFile = !quake;
-    out.declaredEntries =
-        int32At(bytes, quake ? kFrameCountOffsetQuake : kFrameCountOffsetHalfLife);
+    const std::size_t countOffset = quake ? kFrameCountOffsetQuake : kFrameCountOffsetHalfLife;
+    out.declaredEntries = int32At(bytes, countOffset);
     // A zero or negative count is refused before any palette or frame is read.
     if (out.declaredEntries < 1) {
-        out.problem = "the header claims " + std::to_string(out.declaredEntries) + " frames";
+        out.problem = "the header claims " + std::to_string(out.declaredEntries) + " frames" +
+                      atByte(countOffset);
         return out;
     }
 
@@ -327,9 +348,11 @@
     // The palette has to be in place before readEntries, since every pixel is coloured from it.
     if (quake)
         decoder.usePalette(greyRamp());
-    else if (!decoder.readPalette(reader))
-        return out;
-    decoder.readEntries(reader);
+    if (quake || decoder.readPalette(reader))
+        decoder.readEntries(reader);
+    // The decoder says what is wrong; the part it was reading when it stopped says where.
+    if (!out.problem.empty())
+        out.problem += atByte(reader.partStart());
     return out;
 }
 
